When a scripted run waits for a key and the script has none left, `KeysExhausted` carries only the fixed text "keyboard script exhausted". A test that fails this way does not say which prompt the program had reached or when, so finding out means running it again with extra output.

The exception's text should also give the virtual time, the cursor position and what the screen shows in readable form. The type must stay `KeysExhausted`, and its text must still begin with today's words. A keyboard that is not the current machine's terminal should keep the plain text.

In `read_key`, once the stop check has passed and `keys_` is still empty, the present code does `throw KeysExhausted()`. That constructor takes no arguments and always passes the same string to `std::runtime_error`. Every exhausted script therefore produces the same text, whichever prompt the program has stopped at.

This matters because running out of keys is often how a test learns that the program took an unexpected path. An extra confirmation appears, one scripted key is swallowed by it, and a later prompt waits for a key that does not exist. The useful question is then "what was on the screen?", and the answer is at hand when the throw happens, since the console model holds every cell. The exception simply does not carry it.

The information is reachable without new state. `machine()` returns the current machine, whose `console` gives the cells and the cursor, and whose `clock` gives the time. `ScriptedKeyboard` has no reference to either, and giving it one would change its declaration. Going through the current machine fits, because the program's own services act on that machine as well.

That choice raises one question: is the current machine the one this keyboard belongs to? Two virtual machines can be nested, and a test can read from the outer one's `keys` while the inner one is current. Reporting the inner screen would then mislead. I compare the machine's `terminal` pointer with the keyboard itself and add details only when they match; otherwise the exception keeps its plain text. The constructor already sets `machine.terminal = &keys`, so the comparison holds in the ordinary case. It deserves a short comment there, because that assignment now also decides what the exception reports.

The exception's type needs care. A derived class with a longer message would satisfy a handler that catches by reference, but a handler that catches `KeysExhausted` by value would slice it, and the exception would no longer be exactly that type. Instead I build an ordinary `KeysExhausted` and assign a new `std::runtime_error` to its base part. `std::runtime_error` has a public copy assignment, so the object keeps its type and `what()` returns the longer text. The new text starts with `KeysExhausted().what()`, which keeps the existing words first without a second copy of the literal.

For the time I use `now_us()` and not `ticks()`. Reading ticks on the virtual clock advances it by the read step, and a report should not move the time it describes. The value is printed as seconds with six decimals, so it lines up exactly with the microsecond times stored for tones and port accesses. The fraction needs leading zeros: 1,000,030 us must read 1.000030 s, not 1.30 s. The clock pointer in `Machine` can be null, so the time is left out in that case.

For the screen I considered printing only the cursor's row. That is enough for a typed answer, but a menu may hide the cursor or leave it far from the text that asks the question. I therefore print each row that has something on it, with its row number in front, and skip blank rows. The headline gives the cursor's column and row, and says when the cursor is hidden. If no row has any text, the report says that the screen is blank, so that an empty screen is not mistaken for a missing report.

The cells hold code page 437 bytes, and sending those raw into a test log would give broken characters or even control codes. Bytes 0x20 to 0x7E pass through unchanged. The two bytes that look blank on a PC screen, 0x00 and 0xFF, become spaces, and anything else becomes a dot. A box border then shows as a run of dots, which is crude but keeps the columns aligned. Translating to UTF-8 would look better, but it needs a table of characters that has no other use here. Trailing spaces are trimmed from each row; since a wholly blank row trims to an empty string, the same step tells me which rows to skip.

As an example, suppose the virtual time is 1,500,030 us and the program has written "Port (1-3)? " from column 5 of row 12 on an otherwise empty screen. Under the present code `what()` returns "keyboard script exhausted" and nothing more. Under the new code the first line is "keyboard script exhausted at 1.500030 s, cursor at column 17, row 12". The second line is "12| " followed by the row itself, that is, four spaces and "Port (1-3)?". The column is 17 because the prompt is twelve characters long.

A second example is a fresh virtual machine on which a test calls `keys.read_key()` straight away, with no keys and no hook. The clock stands at 0, so the text becomes "keyboard script exhausted at 0.000000 s, cursor at column 1, row 1", followed by a line saying that the screen is blank.

The paths around the throw keep their behaviour. A requested stop still returns 0 before the queue is tested for the last time, so a stopping program never builds a report. A key that is present is still taken from the front of the queue. The formatting cost, a walk over 80 by 25 cells, is paid only when the exception is thrown, which should be acceptable even for fuzz runs that end this way.

The one visible difference is the longer, multi-line text. A test that compares the whole of `what()` with the old string would notice it, and I still have to check that there is none; tests probably catch the type instead. Code that looks for the old words at the start of the text continues to find them.

A test should pin down the first example: advance the clock, draw a prompt, read with an empty script, and check the time, the cursor and the row in the text. Further cases should cover a blank screen, a hidden cursor, a cell above 0x7E shown as a dot, and two nested machines where the outer keyboard gives the plain text. One more check is worth having: `now_us()` and `tick_reads()` are the same before and after the exception.

@@ -1,14 +1,30 @@
 /*
  * Replaces real devices with simulated ones: tick reads and sleeps move the clock, keys come from
  * a queue, and tones and port accesses are logged with virtual times. The constructor plugs them
- * into the machine.
+ * into the machine. When the key queue runs dry, the exception tells the virtual time and shows
+ * the screen the program was waiting at.
  */
 #include "machine/virtual/virtual_machine.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "machine/machine.h"
 #include "machine/stop.h"
 #include "machine/ticks.h"
 
 namespace qv {
+
+namespace {
+
+// Virtual time in seconds, to the microsecond: 1,500,030 us is "1.500030 s".
+std::string seconds_text(uint64_t t_us)
+{
+    const std::string fraction = std::to_string(t_us % 1'000'000);
+    return std::to_string(t_us / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+}  // namespace
 
 uint32_t VirtualClock::ticks()
 {
@@ -41,6 +57,66 @@
     midnight_offset_us_ = static_cast<int64_t>(us_of_tick(count)) - static_cast<int64_t>(now_ + tick_read_step_);
 }
 
+namespace {
+
+// A code page 437 byte as a test log can show it: 0x00 and 0xFF look blank on the screen, and
+// whatever is not ASCII becomes a dot, so the columns stay aligned.
+char plain_char(uint8_t byte)
+{
+    if (byte == 0x00 || byte == 0xFF)
+        return ' ';
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// One screen row without its trailing blanks; empty when the row is blank.
+std::string row_text(const Console& console, int y)
+{
+    std::string text;
+    for (int x = 1; x <= Console::width; ++x)
+        text += plain_char(console.at(x, y).ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows that are not blank, each on a line of its own after its number.
+std::string screen_text(const Console& console)
+{
+    std::string text;
+    for (int y = 1; y <= Console::height; ++y) {
+        const std::string row = row_text(console, y);
+        if (!row.empty())
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + "| " + row;
+    }
+    if (text.empty())
+        text = "\nthe screen is blank";
+    return text;
+}
+
+// Where the program stands while it waits for the missing key.
+std::string exhausted_text(const Machine& m)
+{
+    std::string text = KeysExhausted().what();
+    // now_us(), not ticks(): the report must not move the clock.
+    if (m.clock)
+        text += " at " + seconds_text(m.clock->now_us());
+    text += m.console.cursor_visible() ? ", cursor at column " : ", hidden cursor at column ";
+    text += std::to_string(m.console.x()) + ", row " + std::to_string(m.console.y());
+    return text + screen_text(m.console);
+}
+
+[[noreturn]] void throw_exhausted(const Terminal* keyboard)
+{
+    KeysExhausted error;
+    const Machine& m = machine();
+    // Another machine's screen would mislead, so its details are left out.
+    // Only the text is replaced: the type stays KeysExhausted, even for a catch by value.
+    if (m.terminal == keyboard)
+        static_cast<std::runtime_error&>(error) = std::runtime_error(exhausted_text(m));
+    throw error;
+}
+
+}  // namespace
+
 bool ScriptedKeyboard::key_waiting()
 {
     // Runs before the test, so keys the hook queues count at once.
@@ -57,7 +133,7 @@
     if (stopping())
         return 0;  // as a real keyboard wait, which a stop ends
     if (keys_.empty())
-        throw KeysExhausted();
+        throw_exhausted(this);
     int k = keys_.front();
     keys_.pop_front();
     return k;
@@ -109,6 +185,7 @@
 VirtualMachine::VirtualMachine() : scope_(machine)
 {
     machine.clock = &clock;
+    // By this pointer the keyboard also knows its own machine when the script runs out.
     machine.terminal = &keys;
     machine.tone = &tones;
     machine.ports.add_observer(&ports);
